LoadInput closes its input only when the read returns. If an exception leaves the read, because there is no memory for the bytes or the caller's progress function throws, the file stays open for the rest of the process. A failed load also leaves the result's ok as it was, so a reused result can still claim success beside a recorded failure. Make LoadInput release its input however the load ends and mark the result as not ok when it fails. JobFiles should record its failures and close its input by the same rules, with its outcomes unchanged.

LoadInput opens the input, measures it, optionally inspects it, reads some or all of it and then closes it. The handle is a plain local FileHandle, and the only call that releases it is the files.Close(input) that follows the read. That is enough as long as every step reports trouble through an error code, because failed and error carry the first failure past the close. It is not enough when control leaves the function in any other way.

There are two such ways, and both are in the read. ReadInputBytes resizes the caller's vector to the requested count, and a large input can make that allocation throw std::bad_alloc. It also calls onChunk, a std::function supplied by the caller, which may throw whatever it likes. In both cases the stack unwinds past the close and the handle value is lost, so nothing can close the file afterwards. A process that handles one file and exits hardly notices, but one that catches the exception and goes on to the next input loses a descriptor each time.

The second weakness is in what a failed load records. The two places in LoadInput that report a failure assign result.failure and return false, but neither touches result.ok. JobFiles::Fail and the Commit branch of Finish both set ok to false before they store the failure. With a fresh RepairResult the difference does not show, since ok starts as false. With a result that already holds a success, a failed load leaves ok true beside a filled-in failure, and those two statements contradict each other. The restoration job returns its result directly when LoadInput fails, so ok ought to be reliable at that point.

Both problems come from the same habit: closing a handle and recording a failure are written out by hand wherever they are needed, with small differences each time. I therefore want one function that records a failure, one that closes a handle, and a small scope object that guarantees the close. They belong in the anonymous namespace beside ConcernsInput, because only this file needs them and the header then stays as it is.

RecordFailure sets ok to false, stores the operation, path and error, and returns false so that a caller can return its result directly. CloseAndForget uses std::exchange to put kNoFile in the handle variable before it passes the old value to Close, which is why the file needs the utility header. Finish already clears input_ before closing, because after a failed close the later call to Fail must not close the same number again. CloseInput clears it after the close instead. The order makes no difference there, but one rule for both is easier to trust.

HandleCloser holds a pointer to the handle variable rather than a copy of its value. This matters because LoadInput must still close the input explicitly on the successful path: a close error there is a real failure, reported as kCloseInput, and a destructor has no way to return it. After the explicit close the variable holds kNoFile, so the destructor does nothing. On any earlier exit the variable still holds the open handle, and the destructor closes it.

A try block around ReadInputBytes that closes the input and rethrows would also stop the leak. It would add one more copy of the close, however, and it would protect only the call it wraps. Using JobFiles itself inside LoadInput does not fit either, because a JobFiles also owns an output and its Start creates the copy, while LoadInput needs only the input. A scope object covers everything after the open and lets the body be written as a sequence of early returns.

With the closer in place, failed is no longer needed. Each step after the open either succeeds or returns through RecordFailure with its own operation: kMeasureInput for Measure and Inspect, kReadInput for ReadInputBytes and kCloseInput for the close. The order of the calls on the file layer stays the same, namely open, measure, inspect when identity is given, read, close. That is important because tests can put a fault-injecting layer in place of the real one, and such a layer may well depend on the sequence of calls.

Take a 40000-byte input with maxBytes at -1 and an onChunk that throws on its first call. Reads are at most 32760 bytes, so the function is called with 32760 and throws. Under the present code the exception leaves LoadInput with the file open, and Close is never called. Under the new code the same exception reaches the caller, but closer has already passed the handle to Close once. No failure is recorded in either case, because an exception is not an error code and the caller is the one who can interpret it.

Now take a result whose ok is true from earlier use, and an input for which Measure returns EIO while the subsequent Close fails as well. Today failure holds kMeasureInput, the path and EIO, the close error is dropped, and ok is still true. With the new code failure holds the same three values, because the destructor ignores the close error just as the present condition on failed does, and ok is false. The first failure still takes precedence over the close that follows it.

If the open itself fails, the function returns before closer exists, so Close is not called for a file that was never opened, which matches the present behaviour. When maxBytes is zero or positive, the count is still the smaller of the measured size and maxBytes. A path that refers to a string inside the result is safe too, because the new FileFailure is built from it before the old one is overwritten.

In JobFiles the outcomes have to stay exactly as they are. Fail records the failure with the same choice between input and output path, then abandons the copy, closes the input and returns false. Finish still closes the input after the check of its name and before the Commit, and still reports a failing close through Fail. The Commit branch keeps recording kReplaceOutput against the output path without going through Fail. CloseInput keeps its early return for kNoFile, so calling it twice remains harmless.

I leave that guard out of CloseAndForget on purpose. Finish passes its handle to Close without checking it, and a version that silently returned 0 for kNoFile would change what a Finish without an open input reports. The two callers for which an absent handle is normal, CloseInput and the destructor of HandleCloser, therefore make the check themselves.

A test should run LoadInput over a layer that counts opens and closes, with an onChunk that throws, and expect the exception to arrive and exactly one close to match the one open. A second test should start from a result with ok set to true, make each of the open, measure, read and close steps fail in turn, and expect ok to be false with the matching operation and error. In the close case it should also expect a single Close call, which shows that the destructor does not repeat it. For JobFiles, a failing close of the input in Finish should likewise produce one close of that handle and a kCloseInput failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace quelvara {
 namespace {
@@ -11,6 +12,39 @@
          operation == FileOperation::kReadInput || operation == FileOperation::kCloseInput;
 }
 
+// Records in `result` that `operation` failed with `error` on the file at
+// `path`. Returns false, for the caller to return in turn.
+bool RecordFailure(RepairResult& result, FileOperation operation, const std::string& path,
+                   int error) {
+  result.ok = false;
+  result.failure = {operation, path, error};
+  return false;
+}
+
+// Closes `*handle`, forgetting it first: nothing closes it a second time,
+// even when the close fails. Returns 0 or an error code.
+int CloseAndForget(FileApi& files, FileHandle* handle) {
+  return files.Close(std::exchange(*handle, kNoFile));
+}
+
+// Closes `*handle` at the end of a scope unless it was closed before,
+// whatever ends the scope: a return, or an exception thrown by the read (no
+// memory for the bytes) or by the function the caller gave it.
+class HandleCloser {
+ public:
+  HandleCloser(FileApi& files, FileHandle* handle) : files_(files), handle_(handle) {}
+  ~HandleCloser() {
+    if (*handle_ != kNoFile) CloseAndForget(files_, handle_);
+  }
+
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  FileApi& files_;
+  FileHandle* handle_;
+};
+
 }  // namespace
 
 bool LoadInput(FileApi& files, const std::string& path, RepairResult& result,
@@ -18,31 +52,19 @@
                const std::function<void(std::size_t)>& onChunk, FileStatus* identity) {
   FileHandle input = kNoFile;
   if (const int error = files.OpenForReading(path, &input)) {
-    result.failure = {FileOperation::kOpenInput, path, error};
-    return false;
+    return RecordFailure(result, FileOperation::kOpenInput, path, error);
   }
-  FileOperation failed = FileOperation::kNone;
+  const HandleCloser closer(files, &input);
   int error = files.Measure(input, &result.inputSize);
   if (error == 0 && identity) error = files.Inspect(input, identity);
-  if (error != 0) {
-    failed = FileOperation::kMeasureInput;
-  } else {
-    const std::int64_t count =
-        maxBytes < 0 ? result.inputSize : std::min(result.inputSize, maxBytes);
-    if ((error = ReadInputBytes(files, input, static_cast<std::size_t>(count), bytes, onChunk)) !=
-        0) {
-      failed = FileOperation::kReadInput;
-    }
-  }
-  const int closeError = files.Close(input);
-  if (failed == FileOperation::kNone && closeError != 0) {
-    failed = FileOperation::kCloseInput;
-    error = closeError;
-  }
-  if (failed != FileOperation::kNone) {
-    result.failure = {failed, path, error};
-    return false;
-  }
+  if (error != 0) return RecordFailure(result, FileOperation::kMeasureInput, path, error);
+  const std::int64_t count =
+      maxBytes < 0 ? result.inputSize : std::min(result.inputSize, maxBytes);
+  error = ReadInputBytes(files, input, static_cast<std::size_t>(count), bytes, onChunk);
+  if (error != 0) return RecordFailure(result, FileOperation::kReadInput, path, error);
+  // Closed here rather than by `closer`, which could not report a failure.
+  error = CloseAndForget(files, &input);
+  if (error != 0) return RecordFailure(result, FileOperation::kCloseInput, path, error);
   return true;
 }
 
@@ -60,8 +82,7 @@
 
 void JobFiles::CloseInput() {
   if (input_ == kNoFile) return;
-  files_.Close(input_);
-  input_ = kNoFile;
+  CloseAndForget(files_, &input_);
 }
 
 bool JobFiles::Start() {
@@ -92,9 +113,8 @@
 }
 
 bool JobFiles::Fail(FileOperation operation, int error) {
-  result_.ok = false;
-  result_.failure = {operation, ConcernsInput(operation) ? result_.inputPath : result_.outputPath,
-                     error};
+  RecordFailure(result_, operation,
+                ConcernsInput(operation) ? result_.inputPath : result_.outputPath, error);
   output_.Abandon();
   CloseInput();
   return false;
@@ -123,13 +143,11 @@
     return Fail(FileOperation::kReadInput, kInputReplaced);
   }
   if (nameError != 0 && nameError != ENOENT) return Fail(FileOperation::kMeasureInput, nameError);
-  const FileHandle input = input_;
-  input_ = kNoFile;
-  if (const int error = files_.Close(input)) return Fail(FileOperation::kCloseInput, error);
+  if (const int error = CloseAndForget(files_, &input_)) {
+    return Fail(FileOperation::kCloseInput, error);
+  }
   if (const int error = output_.Commit()) {
-    result_.ok = false;
-    result_.failure = {FileOperation::kReplaceOutput, result_.outputPath, error};
-    return false;
+    return RecordFailure(result_, FileOperation::kReplaceOutput, result_.outputPath, error);
   }
   result_.ok = true;
   return true;
